In the settings table, each row states what kind of setting it holds, but that statement is hardly checked. For enumerations and texts it is ignored, and for numbers it only separates flags from everything else. A row with the wrong kind therefore compiles, and may quietly turn a number of decimal places into 1 or leave a flag holding 5. We want the stated kind to decide how a setting is read and written, and a row whose member does not suit its kind to fail the build. Key names, defaults, stored values and loaded results must stay as they are.

The table hands each row to a visitor, and the row's `Key` carries a `Kind` of `Choice`, `Places`, `Flag` or `Text`. It looks as if that kind decides how the setting is treated. In fact `Loader` and `Saver` branch first on the C++ type of the member. An enumeration is validated and a `std::string` is copied, without a look at `m_nKind` in either case. The kind is read only in the last branch, where `Loader` asks whether it is `Kind::Flag`.

So the kind is partly decoration. A text row labelled `Kind::Flag` would still be handled as text, and the label would mislead whoever reads the row. That is harmless until someone trusts the label. The numeric branch is worse, because there a wrong label changes the value that the user gets back, and no compiler message points to it.

Take a row that fills an `int` with decimal places, has the default 0 and is labelled `Kind::Flag` by mistake. A stored 3 goes through `int{value != 0}` and becomes 1. `Saver` applies the same rule, so the next save writes 1 and the user's 3 is gone. If the row were labelled `Kind::Text` instead, `Loader` would treat it as decimal places, simply because the kind is not `Flag`.

The opposite mistake is just as easy with `Expand`, whose member `m_bExpanded` is an `int`. Labelled `Kind::Places`, a stored 5 would pass the range check in `Places` and land in the member as 5, although the header promises 1 while the estimator part is shown. The row is labelled correctly today, so this is a weakness in what the table allows and not a wrong result that users get now.

The cause is that the kind is a runtime value, while the member's type is known at compile time. The two never meet in a place where the compiler can compare them. `if constexpr` cannot branch on `m_nKind`, since it arrives through a function parameter. That is why the present code has to fall back on the member's type, and on a conditional expression for the rest.

I therefore make each kind a type of its own and let `Key` carry that type as its template argument. `Loader` and `Saver` then get one overload of `operator()` for each kind. The row's kind picks the overload, and the overload's parameters say which member it accepts. A `TextKind` row needs a `std::string`, and a `ChoiceKind` row needs an enumeration together with a default of the same enumeration.

I considered keeping the enumeration and putting assertions into the existing branches. A `static_assert` cannot see `m_nKind` either, so that leaves only a runtime check, which would fire at the user's start instead of in the build. Dropping the kind and deriving everything from the member's type does not work either. `m_bExpanded` is an `int`, and so is a number of decimal places, so the type alone cannot separate them.

That shared `int` needs some care in the new overloads too. The member cannot settle the question, so I let the default do it. The `FlagKind` overload of `Loader` takes a default of exactly `bool`, and the `PlacesKind` overload takes one of exactly `int`. The mislabelled decimal-places row above, with its default 0, then finds no overload and does not compile. A row that gets both its kind and its default wrong in the same way would still pass, but that takes two mistakes that agree with each other.

For the same reason the default of `Expand` becomes `true` instead of 1. The loaded value does not change: when the key is absent, `fallback ? 1 : 0` hands 1 to `GetProfileInt`, and the member receives `static_cast<int>(true)`, which is 1. The comment above that row speaks of "the 1 here", so it has to be reworded. It should also say why the default is a `bool` beside an `int` member, or someone will turn it back.

I want the rows to keep their spelling, because the section and key names in them are the file's format and are best left untouched. A small namespace called `Kind` therefore holds one constant of each kind type, so `Kind::Choice` and the others stay valid in a row. A deduction guide lets `Key{section, name, Kind::Choice}` find its template argument. I write the guide out instead of relying on the implicit deduction for aggregates, which not every C++20 compiler offers.

The reading rules move without changing. A stored mode of 9 is no `CalcMode`, so `IsValid` refuses it and the member gets the default, before and after. With a default of 0, a stored 100 for the decimal places exceeds `kMaxPlaces`, which is 99, and gives 0 both ways, while a stored 99 is kept. A stored 7 for a flag gives 1 in an `int` member and `true` in a `bool`. The free function `Places` has a single caller, so its condition moves into the overload that needs it.

`Saver` can be a little looser than `Loader`. Its `PlacesKind` overload takes the member by value, so a `bool` would convert to `int` there without complaint. `ForEachKey` serves both directions, however, and `Loader` binds the same member to an `int&`, which a `bool` cannot satisfy. The strict side therefore protects both. Results of the writes are still dropped, because the batch remembers a failure.

Outside these classes nothing should notice. `LoadSettings` and `SaveSettings` keep their signatures, and the window, the command line and the fuzz test go on calling them as they do now. The remaining rows of the table probably all fit their kinds already, and the build settles that, since any row that does not fit stops it. The constraints need `<concepts>`, and the code base already relies on C++20 through `consteval` and defaulted comparison.

The existing settings tests should pass as they stand, and they are the real guard for unchanged behaviour. The values worth pinning are a mode outside its table, decimal places of -1, 99 and 100, a flag stored as 7, and a missing `Expand` that loads as 1. A save after each load should write the normalised number. The build failure for a wrong row cannot be an ordinary test case, because these types are local to the source file, but mislabelling one row by hand is a quick check while I work.

@@ -1,32 +1,41 @@
 /*
  * Moves the settings between a SettingsFile and the members of CCalcState and WindowSettings.
  * ForEachKey walks one table of rows and hands each to a visitor: Loader reads the key into the
- * member, Saver writes the member to the key, so both directions share the same names. Loading
+ * member, Saver writes the member to the key, so both directions share the same names. Each has
+ * one overload per kind of setting, and the kind that the row names picks it. Loading
  * ends by filling the shown voltage and power factor for the supply just read; saving runs the
  * whole walk inside one batch.
  */
 #include "settings/settings.h"
 
+#include <concepts>
 #include <type_traits>
 
 namespace vorn {
 
 namespace {
 
-// Loader and Saver recognize enumerations and texts by the member's C++ type; the kind is
-// consulted just for the remaining numbers, to tell a flag from decimal places.
-enum class Kind {
-    Choice, // an enumeration; a number outside it reads as the default
-    Places, // a number of decimal places
-    Flag,   // any non-zero number reads as on; written as 1 or 0
-    Text,   // kept exactly as the user typed it
-};
+// Each kind of setting is a type of its own: it picks the overload of Loader and Saver, and a row
+// whose member does not suit its kind does not compile.
+struct ChoiceKind {}; // an enumeration; a number outside it reads as the default
+struct PlacesKind {}; // a number of decimal places
+struct FlagKind {};   // any non-zero number reads as on; written as 1 or 0
+struct TextKind {};   // kept exactly as the user typed it
 
-struct Key {
+// The kinds as the rows name them.
+namespace Kind {
+constexpr ChoiceKind Choice{};
+constexpr PlacesKind Places{};
+constexpr FlagKind Flag{};
+constexpr TextKind Text{};
+} // namespace Kind
+
+template <class K> struct Key {
     std::string_view m_strSection;
     std::string_view m_strKey;
-    Kind m_nKind;
+    K m_kind;
 };
+template <class K> Key(std::string_view, std::string_view, K) -> Key<K>;
 
 // Section and key names are the file's format: after a rename the old entry is no longer found,
 // and the setting falls back to its default.
@@ -37,7 +46,7 @@
 
 // Every key, in the order a new file gets them. State and Window are const
 // when saving and not when loading; visit(key, member, default) is called for
-// each row.
+// each row, and the kind in the key's type selects the overload of visit.
 template <class State, class Window, class Visit>
 void ForEachKey(State& state, Window& window, Visit&& visit) {
     auto& precision = state.m_precision;
@@ -56,9 +65,9 @@
     visit(Key{kCE,         "StrThreeVoltage", Kind::Text},   state.m_strThreeVoltage,  "");
     visit(Key{kCE,         "StrThreePF",      Kind::Text},   state.m_strThreePF,       "");
     visit(Key{kCE,         "Phases",          Kind::Choice}, state.m_nSupply,          SupplyType::DC);
-    // The 1 here overrides the 0 that WindowSettings starts with, so a file without the key opens
-    // with the estimator part shown.
-    visit(Key{kCE,         "Expand",          Kind::Flag},   window.m_bExpanded,       1);
+    // The true here overrides the 0 that WindowSettings starts with, so a file without the key
+    // opens with the estimator part shown. The member is an int, but a flag's default is a bool.
+    visit(Key{kCE,         "Expand",          Kind::Flag},   window.m_bExpanded,       true);
     visit(Key{kAOC,        "HrDay",           Kind::Text},   schedule.m_strHrDay,      "8");
     visit(Key{kAOC,        "DayWk",           Kind::Text},   schedule.m_strDayWk,      "5");
     visit(Key{kAOC,        "WkYr",            Kind::Text},   schedule.m_strWkYr,       "50");
@@ -67,33 +76,38 @@
     // clang-format on
 }
 
-// Places that no number can be written with (below 0, or more than the
-// formatter writes) can not be kept as stored.
-int Places(int stored, int fallback) {
-    // A stored -1 with a default of 0 gives 0, while kMaxPlaces itself is still kept.
-    return (stored >= 0 && stored <= kMaxPlaces) ? stored : fallback;
-}
-
+// An int can hold decimal places or a flag, so the exact type of the default tells the two apart:
+// int for places, bool for a flag.
 class Loader {
 public:
     explicit Loader(const SettingsFile& file) : m_file(file) {}
 
-    template <class T, class D> void operator()(const Key& key, T& member, const D& fallback) {
-        if constexpr (std::is_enum_v<T>) {
-            const auto value = static_cast<T>(
-                m_file.GetProfileInt(key.m_strSection, key.m_strKey, static_cast<int>(fallback)));
-            // SetUpSupplyFields relies on this check: its switch has no default, so an unlisted
-            // supply would leave the shown texts unchanged.
-            member = IsValid(value) ? value : fallback;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            member = m_file.GetProfileString(key.m_strSection, key.m_strKey, fallback);
-        } else {
-            const int value =
-                m_file.GetProfileInt(key.m_strSection, key.m_strKey, static_cast<int>(fallback));
-            member = static_cast<T>(key.m_nKind == Kind::Flag
-                                        ? int{value != 0}
-                                        : Places(value, static_cast<int>(fallback)));
-        }
+    template <class T>
+        requires std::is_enum_v<T>
+    void operator()(const Key<ChoiceKind>& key, T& member, T fallback) {
+        const auto value = static_cast<T>(
+            m_file.GetProfileInt(key.m_strSection, key.m_strKey, static_cast<int>(fallback)));
+        // SetUpSupplyFields relies on this check: its switch has no default, so an unlisted
+        // supply would leave the shown texts unchanged.
+        member = IsValid(value) ? value : fallback;
+    }
+
+    // Places that no number can be written with (below 0, or more than the
+    // formatter writes) can not be kept as stored.
+    void operator()(const Key<PlacesKind>& key, int& member, std::same_as<int> auto fallback) {
+        const int stored = m_file.GetProfileInt(key.m_strSection, key.m_strKey, fallback);
+        // A stored -1 with a default of 0 gives 0, while kMaxPlaces itself is still kept.
+        member = (stored >= 0 && stored <= kMaxPlaces) ? stored : fallback;
+    }
+
+    template <std::integral T>
+    void operator()(const Key<FlagKind>& key, T& member, std::same_as<bool> auto fallback) {
+        const int value = m_file.GetProfileInt(key.m_strSection, key.m_strKey, fallback ? 1 : 0);
+        member = static_cast<T>(value != 0);
+    }
+
+    void operator()(const Key<TextKind>& key, std::string& member, std::string_view fallback) {
+        member = m_file.GetProfileString(key.m_strSection, key.m_strKey, fallback);
     }
 
 private:
@@ -106,15 +120,22 @@
 
     // The default is ignored: a row is written even when the member equals it. The result of the
     // write is dropped here because the batch remembers a failure until EndBatch.
-    template <class T, class D> void operator()(const Key& key, const T& member, const D&) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            m_file.WriteProfileString(key.m_strSection, key.m_strKey, member);
-        } else {
-            int value = static_cast<int>(member);
-            if (key.m_nKind == Kind::Flag)
-                value = value != 0 ? 1 : 0;
-            m_file.WriteProfileInt(key.m_strSection, key.m_strKey, value);
-        }
+    template <class T>
+        requires std::is_enum_v<T>
+    void operator()(const Key<ChoiceKind>& key, T member, T) {
+        m_file.WriteProfileInt(key.m_strSection, key.m_strKey, static_cast<int>(member));
+    }
+
+    void operator()(const Key<PlacesKind>& key, int member, int) {
+        m_file.WriteProfileInt(key.m_strSection, key.m_strKey, member);
+    }
+
+    void operator()(const Key<FlagKind>& key, std::integral auto member, bool) {
+        m_file.WriteProfileInt(key.m_strSection, key.m_strKey, member != 0 ? 1 : 0);
+    }
+
+    void operator()(const Key<TextKind>& key, const std::string& member, std::string_view) {
+        m_file.WriteProfileString(key.m_strSection, key.m_strKey, member);
     }
 
 private:
